The desktop tests for reopening an export leave gaps. A load that also changed another panel's entries, a result or the row spacing could go unnoticed for most panels. Loading by a drop is checked for one panel alone. The refusal cases do not cover an export cut short, or one whose bad value comes after rows that are still good, so a half-applied file would slip through. Please cover these cases for all four panels where loading succeeds, by path and by drop, and compare the whole recorded window state where a file is refused. Users rely on these promises for their field data.

The promise behind reopening an export has two halves. A good file brings back its panel's entries and leaves results, registers and the row spacing alone; a bad file changes nothing. The present tests touch both halves, but each from one angle. I want each half checked against the state of the whole window, because a stray change to a control that no test names is the kind of fault that stays hidden.

The round-trip test fills several panels and notes in its comment that this surrounds the panel under test with filled ones. Its verdict is a comparison of the file's bytes, though, and a file holds one panel. If loading a grain file also reset a fresh-mass weight, the exported grain bytes would still be equal. The filled neighbours are there, but that comparison does not look at them.

The dry-mass test has a quieter gap. It sets plant 1, column 1 to 500, exports, leaves the panel and opens the file. Nothing changes that entry in between, so a load that switched the panel and filled in nothing would still find 500 there. Setting the entry to 0 after the export makes the later 500 come from the file.

The refusal in the foreign-value test has a similar limit. Its comment concludes from plant 1 still holding 621 that the refusal comes before the first change. The bad value is in the first plant's row, however, so a loader that wrote row by row and stopped at the first bad one could leave 621 there too. I correct that comment, compare the full snapshot around the call, and leave the stronger claim to a case of its own.

That case needs good rows ahead of the bad one. Plant 14 has the last weight of the fresh-mass example, 625, so its row comes late in the plant list. Inserting a 0 before it turns 625 into 0625, a leading zero the field would not keep. After the export I set plant 1 to 700, while the file still says 620 for it. A loader that applied rows as it read them would leave 620 in the window, and the snapshot would then differ from the one holding 700.

The second damaged file is the same export cut off just before plant 14's row. Each line it still has is valid, so no single value gives it away. The documented contract is that anything other than a file the export wrote is refused with a message naming the file. I therefore check for one message and the file's name, and do not fix the wording about the missing rows, which I would only be guessing. For the bad value I do check the wording, since the existing refusal uses the same phrase for 0620.

The line number in that message should not be a literal. I count the line breaks before plant 14's row in the exported bytes and add 1, which follows the numbering the existing messages use. The test then survives a change in the heading lines of the export, and it still fails if the message points at the wrong line.

For loads that succeed I want an exact statement: between the state before and the state after, one control differs, and it is the entry I disturbed. The fixture's snapshot already lists texts, captions and ticks as name and value, so comparing two snapshots gives the names. For the grain row, E4_1_1 holds 280 at the export and 300 before the load. The expected difference is the single name E4_1_1, and its text must be 280 again.

The snapshot also carries the three registers as bare numbers without a name. The comparison keeps only names that findControl knows, which drops those numbers as well as any label the shell fills by itself. I compare the registers separately with their own equality operator, so nothing is lost by the filter. Listing the expected unchanged controls by hand would be longer and would miss any control added later.

The order of the setup matters. I calculate the fresh mass before exporting, at a row spacing of 0,75, where the worked example is known to succeed. After the export I set the spacing to 0,7 and do not calculate again. A load that recalculated would then probably produce another yield, and a load that restored the spacing would show up as a second changed name. Calculating after the export would be riskier, because a calculation may write to controls of its own and blur the expected difference.

Each load should also have to switch the panel. The round trip ends on the harvest date panel, so its harvest date row never proves a switch. In the new test the window shows the grain panel before the load, or the harvest date panel when the grain file itself is opened. The check on visiblePanel therefore means something in every row.

Drops deserve the same strictness, because they are the other way a user opens a file. The present drop test covers grain and builds its events inline. I move the drag and the drop into one helper that returns whether the window accepted the drag, and the caller verifies that result. A QVERIFY inside the helper would only leave the helper, and the test would carry on. Since the mime object lives in the helper until both events have been handled, the pointer the events hold stays valid.

The bad-file test enters only the fresh-mass example before its snapshot. Filling the four panels and calculating first gives that snapshot a real result and probably non-zero registers to protect as well. The check that the fresh-mass panel is still visible keeps its meaning, since the calculation helper opens that panel. The row's expected message list stays exact, so a failing calculation would be noticed there too.

I leave the reference marks unticked in these cases, because I know of no promise about what a load does with them. These changes call for no change in the program, and the existing assertions stay in place. What the tests should pin down in the end is simple to state: a good file changes the one entry that differs from it, whichever way it is opened, and a damaged one leaves the snapshot and the visible panel as they were.

@@ -2,6 +2,7 @@
 // Qt's own texts in the system language.
 
 #include "app/system_services.h"
+#include "form/inventory.h"
 #include "window_fixture.h"
 
 #include <QDialogButtonBox>
@@ -26,6 +27,59 @@
     w.dialog.answer = dir.filePath(name);
     w.click("BB_Export");
     return *w.dialog.answer;
+}
+
+// Gives all four panels entries, so that loading one panel's file has others beside it that it
+// could disturb.
+void fillPanels(const Window& w)
+{
+    w.enterFreshMassExample();
+    w.enterGrainExample();
+    w.setGrid(3, 4, 6, "310");
+    w.field("E1_frisch")->setText("1000");
+    // The semicolon also separates the cells of the file, so this entry shows that a text
+    // containing the separator survives writing and reading.
+    w.field("E3_frisch")->setText("9;0 g");
+}
+
+// Opens the fresh-mass panel and calculates it at the row spacing of the worked example, so that
+// the window has a result and registers to lose.
+void calculateFreshMass(const Window& w)
+{
+    w.click("BitBtn1");
+    w.field("E2_Reihenabstand")->setText("0,75");
+    w.click("BB2_Berechnen");
+}
+
+// The names of the controls that differ between two snapshots. The registers stand in a snapshot
+// as bare numbers, which name no control, so a test compares them on their own.
+QStringList changedControls(const QStringList& before, const QStringList& after)
+{
+    QStringList names;
+    for (const QString& line : after) {
+        const QString name = line.section('=', 0, 0);
+        if (!before.contains(line) && findControl(name.toStdString()))
+            names << name;
+    }
+    return names;
+}
+
+// Drags the file over the given widget and drops it there. False when the window did not accept
+// the drag: Qt delivers a drop only where the drag was accepted before, so none is sent then.
+bool dropFile(const Window& w, const QString& path, const QWidget* over)
+{
+    // The events hold only a pointer to this object, so it must live until both have been
+    // handled.
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = over->mapTo(w.main.get(), QPoint(5, 5));
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.main.get(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.main.get(), &drop);
+    return true;
 }
 
 // Works because installQtTranslations leaves its translators as children of the application.
@@ -80,15 +134,8 @@
         QTemporaryDir dir;
         Window w;
         w.click(menu);
-        // The examples and the single entries below go into several panels, whichever one the row
-        // exports. The round trip therefore runs with filled panels around the one under test.
-        w.enterFreshMassExample();
-        w.enterGrainExample();
-        w.setGrid(3, 4, 6, "310");
-        w.field("E1_frisch")->setText("1000");
-        // The semicolon also separates the cells of the file, so this entry shows that a text
-        // containing the separator survives writing and reading.
-        w.field("E3_frisch")->setText("9;0 g");
+        // Whichever panel the row exports, the round trip runs with filled panels around it.
+        fillPanels(w);
         const QByteArray exported = readFile(exportTo(w, dir, name));
 
         // Visits the four panels and presses a button in each to disturb the entries, so that what
@@ -147,9 +194,11 @@
         QVERIFY(w.main->registers() == registers);
 
         w.click("BBErnte");
+        const QStringList before = snapshot(w);
         w.main->openExport(dir.filePath("foreign.csv"));
-        // The panel was not switched and plant 1 still has the 621 of the previous load, so the
-        // refusal comes before the first change to the window.
+        // The panel was not switched and plant 1 still has the 621 of the previous load. The
+        // offence is in the first plant's row; aDamagedExportChangesNothing has a later one.
+        QCOMPARE(snapshot(w), before);
         QCOMPARE(w.main->visiblePanel(), Panel::Erntetermin);
         QCOMPARE(w.field("E2_1_1")->text(), QString("621"));
         QCOMPARE(w.reporter.messages.size(), 1);
@@ -166,6 +215,8 @@
         w.setGrid(3, 1, 1, "500");
         w.click("BB_Berechnung_31");
         const QString path = exportTo(w, dir, "D_Trocken.csv");
+        // Overwritten after the export, so the 500 found at the end can only come from the file.
+        w.setGrid(3, 1, 1, "0");
         w.click("BBErnte");
         w.main->openExport(path);
         QCOMPARE(w.main->visiblePanel(), Panel::Trockenmasse);
@@ -203,15 +254,55 @@
         else if (!bytes.isEmpty())
             writeFile(dir.filePath(name), bytes);
         Window w;
-        w.click("BitBtn1");
-        w.enterFreshMassExample();
-        // Taken with the example entered, so a load that cleared or overwrote entries before
-        // refusing the file would change the snapshot.
+        fillPanels(w);
+        calculateFreshMass(w);
+        // Taken with all panels filled and a result shown, so a load that cleared or overwrote
+        // any of them before refusing the file would change the snapshot.
         const QStringList before = snapshot(w);
         w.main->openExport(dir.filePath(name));
         QCOMPARE(w.reporter.messages, QStringList{message});
         QCOMPARE(snapshot(w), before);
         QCOMPARE(w.main->visiblePanel(), Panel::Frischmasse);
+    }
+
+    void aDamagedExportChangesNothing_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("foreign value in a late row") << false;
+        QTest::newRow("cut short") << true;
+    }
+
+    // Both files begin with rows that are still good, so a load that filled in
+    // the entries while reading would leave some of them behind.
+    void aDamagedExportChangesNothing()
+    {
+        QFETCH(bool, cut);
+        QTemporaryDir dir;
+        Window w;
+        fillPanels(w);
+        calculateFreshMass(w);
+        const QByteArray file = readFile(exportTo(w, dir, "D_Frisch.csv"));
+        // The row of plant 14, the last one with a weight. It either gets a leading zero, which
+        // the field would not keep, or is missing together with all that follows it.
+        const auto at = file.indexOf("625;0;0;0;0");
+        QVERIFY(at > 0);
+        writeFile(dir.filePath("schaden.csv"), cut ? file.left(at) : QByteArray(file).insert(at, '0'));
+
+        // The file still has 620 for plant 1, so a partial load would show here.
+        w.setGrid(2, 1, 1, "700");
+        w.click("BBErnte");
+        const QStringList before = snapshot(w);
+        w.main->openExport(dir.filePath("schaden.csv"));
+        QCOMPARE(w.reporter.messages.size(), 1);
+        const QString message = w.reporter.messages.constFirst();
+        QVERIFY2(message.contains("schaden.csv"), qPrintable(message));
+        if (!cut) {
+            const auto line = file.left(at).count('\n') + 1;
+            QVERIFY2(message.contains(QStringLiteral("Zeile %1 \u201e0625\u201c ist kein Wert").arg(line)),
+                     qPrintable(message));
+        }
+        QCOMPARE(snapshot(w), before);
+        QCOMPARE(w.main->visiblePanel(), Panel::Erntetermin);
     }
 
     void aDroppedFileIsLoaded()
@@ -226,25 +317,76 @@
         w.click("BB4_Losch");
         w.click("BBErnte");
 
-        QMimeData mime;
-        // The events hold only a pointer to this object, so it must live until both have been
-        // handled.
-        mime.setUrls({QUrl::fromLocalFile(path)});
-        QWidget* target = w.field("E1_frisch");  // over a field: the window takes it
-        const QPoint at = target->mapTo(w.main.get(), QPoint(5, 5));
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.main.get(), &enter);
-        // Qt delivers a drop only where the drag was accepted before, so an ignored enter event
-        // would make the drop below meaningless for a real user.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.main.get(), &drop);
+        QVERIFY(dropFile(w, path, w.field("E1_frisch")));  // over a field: the window takes it
         QCOMPARE(w.main->visiblePanel(), Panel::Kornertrag);
         QCOMPARE(w.field("E4_1_1")->text(), QString("280"));
-        // The events above go straight to the window, whatever lies under the pointer. A QLineEdit
+        // dropFile sends its events straight to the window, whatever lies under them. A QLineEdit
         // accepts drops by default and would take a real one itself, so this has to be switched
         // off for the window to get it.
         QVERIFY(!w.field("E1_frisch")->acceptDrops());
+    }
+
+    // Each panel's file, opened by path and by a drop: the menu button of the
+    // panel, one of its entries and the text that entry gets after the export.
+    void aLoadChangesOnlyWhatTheFileHolds_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<Panel>("panel");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("byDrop");
+        const struct {
+            const char* tag;
+            const char* menu;
+            Panel panel;
+            const char* entry;
+            const char* other;
+        } rows[] = {
+            {"harvest date", "BBErnte", Panel::Erntetermin, "E3_frisch", "8 g"},
+            {"fresh mass", "BitBtn1", Panel::Frischmasse, "E2_1_1", "700"},
+            {"dry mass", "BitBtn2", Panel::Trockenmasse, "E3_1_1", "500"},
+            {"grain", "BBKorn", Panel::Kornertrag, "E4_1_1", "300"},
+        };
+        for (const auto& r : rows)
+            for (const bool byDrop : {false, true})
+                QTest::addRow("%s by %s", r.tag, byDrop ? "drop" : "path")
+                    << r.menu << r.panel << r.entry << r.other << byDrop;
+    }
+
+    // One entry differs from the file, so after the load exactly that one has
+    // changed: no other entry, no result, no register and not the row spacing.
+    void aLoadChangesOnlyWhatTheFileHolds()
+    {
+        QFETCH(QString, menu);
+        QFETCH(Panel, panel);
+        QFETCH(QString, entry);
+        QFETCH(QString, other);
+        QFETCH(bool, byDrop);
+        QTemporaryDir dir;
+        Window w;
+        fillPanels(w);
+        calculateFreshMass(w);
+        w.click(menu);
+        const QString path = exportTo(w, dir, "export.csv");
+        const QString written = w.field(entry)->text();
+
+        // Not calculated again with this spacing, so a load that calculated would change the
+        // result.
+        w.field("E2_Reihenabstand")->setText("0,7");
+        w.field(entry)->setText(other);
+        // Another panel than the file's, so that every row has to switch.
+        w.click(panel == Panel::Kornertrag ? "BBErnte" : "BBKorn");
+        const QStringList before = snapshot(w);
+        const Registers registers = w.main->registers();
+        if (byDrop)
+            QVERIFY(dropFile(w, path, w.field("E1_frisch")));
+        else
+            w.main->openExport(path);
+        QCOMPARE(w.reporter.messages, QStringList());
+        QCOMPARE(w.main->visiblePanel(), panel);
+        QCOMPARE(changedControls(before, snapshot(w)), QStringList{entry});
+        QCOMPARE(w.field(entry)->text(), written);
+        QVERIFY(w.main->registers() == registers);
     }
 
     void qtTextsFollowTheLanguage_data()
